The table's --dump option writes each deal's points so that two runs can be compared deal by deal, but the program cannot read such a file back. Weighing a changed Expert or a new search setting against an earlier run therefore means pairing the numbers by hand or with a separate script. Add a --compare FILE option that takes an earlier dump and prints, beside a row also found there, the paired difference with its 95% interval and the number of deals shared. A file that cannot be read as a dump should stop the program before any deal is played.

The header says that --dump is there "for comparing runs deal by deal", yet the program only does the writing half. The one paired figure it prints is the "vs previous" difference, which is computed between rows of the same run. If I change the Expert, or try another --budget, the result I want to compare with is in a file from an earlier run, and nothing here can load it.

Comparing the two printed means by eye is a poor substitute. Each mean carries the spread of the deals themselves, and that spread largely cancels when the same deal is subtracted from itself. The existing "vs previous" figure already relies on this by building a vector of differences and passing it to MeanOf. I want the same calculation with the other side taken from a file.

An alternative is to make the base level of the "vs previous" figure selectable. That would still compare only levels compiled into one binary, so it could not set today's Expert against the Expert before a change. Running both settings in one process would need a second set of settings for each row, and it would replay games whose points are already on disk. Reading the dump is cheaper and gives the file the use that the header promises.

ReadDump takes a row's name, the number of its first deal and then integers until something is not an integer, which is the next row's name or the end of the file. The rows go into a map keyed by "we:they". This layout has to match what the --dump writer produces, so the two must stay in step. I stay with the C file functions, since the program's output already goes through them. The function returns false if the file cannot be opened, if parsing stops before the end of the file, or if no row is found. It does not detect a file cut off in the middle of a row's points, but the printed deal count would then be lower than expected.

The file is read while the options are parsed, so a mistyped path returns 2 with a message on stderr before any deal is played. Reading early also means that the same path may be given to --compare and --dump: the old points are already in memory when the new ones are written at the end.

The two runs need not cover the same deals. Each row in the dump carries its own first deal, so the position of deal first + i in the old vector is first + i - then.first, and positions outside that vector are skipped. Suppose the file holds "expert:classic 0 40 52 38" and the new run starts at deal 1 with points 55, 38 and 47. Today the row prints its own mean and interval and, if previous:classic is played too, the difference from that row. With --compare, deals 1 and 2 pair up as 55 - 52 and 38 - 38, deal 3 has no partner, and the row gains a difference of +1.50 on 2 deals, with the interval from MeanOf.

The deal count belongs in the output because a partial overlap would otherwise look like a full comparison. If the row is absent from the file, or the ranges do not meet, as with a dump of deals 0 to 2 against a run from deal 100, the row prints no comparison. A zero there would read as "no change". Without --compare the map is empty, the lookup finds nothing, and the row's line is printed as before.

A check should dump a short run of classic:classic and compare an identical run with it. The Classic rules make no random draws, so the difference should be +0.00 +- 0.00 on all the deals. Shifting --first by a few deals should lower the count by the same number, and a missing file should give exit status 2. In the header, --compare goes before --budget in the usage text, so the sentence about "the last three" options remains true.

@@ -4,13 +4,15 @@
 // can never reach: the previous Expert's search told the partner's true hand, or all three.
 //
 //   expert_table [--deals N] [--first K] [--rows we:they,...] [--dump FILE]
-//                [--budget B] [--exact T] [--exact-samples N]
+//                [--compare FILE] [--budget B] [--exact T] [--exact-samples N]
 //
 // Levels: classic, expert, previous, told-partner, told-all. Every row prints WE's points a
 // deal (of 80) with a 95% interval, and its paired difference from previous:THEY where that row
 // is played too; the new Expert's decisions print their CPU times. --dump writes each deal's
-// points, a row a line, for comparing runs deal by deal. The last three set the new Expert's
-// search, to weigh a setting on the same deals.
+// points, a row a line, for comparing runs deal by deal; --compare reads such a file from an
+// earlier run and prints each row's paired difference from the same row there, over the deals
+// both runs played. The last three set the new Expert's search, to weigh a setting on the same
+// deals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,7 +142,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A row of an earlier run's --dump: the number of its first deal, and WE's points from there on.
+struct DumpedRow {
+    int first = 0;
+    std::vector<int> points;
+};
+
+// Reads a --dump file into `rows`, by "we:they". False when it is not a readable dump.
+bool ReadDump(const char* path, std::map<std::string, DumpedRow>& rows) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char name[128];
+    DumpedRow row;
+    while (std::fscanf(f, "%127s %d", name, &row.first) == 2) {
+        row.points.clear();
+        // The points end where the next row's name begins.
+        for (int p = 0; std::fscanf(f, "%d", &p) == 1;) row.points.push_back(p);
+        rows[name] = row;
+    }
+    const bool whole = std::feof(f) != 0;
+    std::fclose(f);
+    return whole && !rows.empty();
+}
+
 int Main(int argc, char** argv) {
+    std::map<std::string, DumpedRow> earlier;
     int deals = 1000;
     int first = 0;
     std::string rowsText =
@@ -154,6 +180,12 @@
         else if (a == "--first") first = std::atoi(v);
         else if (a == "--rows") rowsText = v;
         else if (a == "--dump") dump = v;
+        else if (a == "--compare") {
+            if (!ReadDump(v, earlier)) {
+                std::fprintf(stderr, "cannot read %s as a dump\n", v);
+                return 2;
+            }
+        }
         else if (a == "--budget") gSettings.cardBudget = std::atoi(v);
         else if (a == "--exact") gSettings.exactTricks = std::atoi(v);
         else if (a == "--exact-samples") gSettings.exactSamples = std::atoi(v);
@@ -189,6 +221,17 @@
             for (std::size_t i = 0; i < r.points.size(); ++i) diff.push_back(r.points[i] - base.points[i]);
             const Interval dm = MeanOf(diff);
             std::printf("  (vs previous: %+.2f +- %.2f)", dm.mean, dm.half);
+        }
+        const auto found = earlier.find(r.we + ":" + r.they);
+        if (found != earlier.end()) {
+            const DumpedRow& then = found->second;
+            std::vector<double> diff;
+            for (std::size_t i = 0; i < r.points.size(); ++i) {
+                const int at = first + static_cast<int>(i) - then.first;
+                if (at >= 0 && at < static_cast<int>(then.points.size())) diff.push_back(r.points[i] - then.points[at]);
+            }
+            const Interval dm = MeanOf(diff);
+            if (!diff.empty()) std::printf("  (vs earlier run: %+.2f +- %.2f on %zu deals)", dm.mean, dm.half, diff.size());
         }
         std::printf("\n");
     }
